The actor half of this fuzz target looks only at the meshes of level of detail 0. An actor file can carry drawn and collision meshes at further levels, and a bad bone or vertex number there goes unnoticed. The skinning of those levels is never run either. The opening comment also promises finite values, yet nothing checks the bind pose, vertex positions, normals or texture coordinates of a loaded actor. Please hold the meshes of all levels to the same checks, cover those values, and skin the further levels too, so that importer mistakes there stop the run.

CheckActor walks the nodes and, for each one, takes GetMesh(0) and GetCollisionMesh(0). Those two meshes get the size, org vertex, index and influence checks. A node, however, holds its meshes per level of detail in the vectors meshes and collisionMeshes, and a null entry means there is no mesh at that level. Whatever the importer puts at level 1 or above is therefore loaded and then ignored by this target.

The playback part has the same limit. Actor::Update deforms the meshes of the current level only, and the current level of an actor starts at 0. The three calls of actor.Update(0.4f) therefore probably skin level 0 three times and leave the other levels alone. An influence or org vertex number that would send the skinning out of bounds at level 1 does not reach the address sanitizer, because that code does not run for that level.

The second gap is the promise in the opening comment that every value is finite. For the actor, the node loop compares only numbers and sizes, and the Finite helper takes only a Vec3. The importer documents that it checks every value for being finite, so this target is the natural place to hold it to that for the bind pose, positions, normals and texture coordinates.

Two examples show the difference. Take a node whose level 0 entry is null and whose level 1 mesh has four vertices and an index of 7. Today GetMesh(0) gives null, the loop continues, and the actor passes. With the new loop, CheckMesh receives the level 1 mesh, evaluates 7 < 4 and traps. Or take a level 0 mesh with one position whose x is NaN while its sizes and indices are right. Today all the mesh checks pass, whereas with the new code Finite returns false for that position and the run stops.

I move the mesh checks into a function CheckMesh, which takes the mesh and the node count, because the loop over levels would otherwise nest them two steps deeper. The existing comparisons keep their bounds. For the walk I iterate over the two vectors directly instead of calling GetMesh(level) up to GetNumLODLevels. The vectors hold exactly what was loaded, so the check does not depend on how the level count is computed, and drawn and collision meshes may have different numbers of levels. Null entries are still skipped.

For the skinning I could call Update once more per level, but that would also advance the motion and run the IK solver again, which adds nothing for this purpose. DeformMeshes bends the current level to the world matrices the nodes already have, so SetCurrentLOD followed by DeformMeshes is enough. The loop starts at 1 because the updates have already covered level 0. An actor with a single level does not enter the loop, and GetNumLODLevels is documented to be at least 1. The calls come before StopAllMotions, so they use the pose that the last update produced.

I deliberately do not check the deformed positions for being finite. The input coordinates may be finite and still very large, and a matrix product over them can overflow without any importer mistake. The same holds for the world matrices. For skinning, the useful oracle is the address sanitizer, while the finiteness checks stay with the loaded data. Influence weights also stay as they are: the influences are checked for their node number only.

The opening comment has to mention the levels, since it describes what the target covers. Beyond the target itself, a seed file with a skinned mesh at level 1 would help the fuzzer reach the new paths quickly, and whether the corpus has one still has to be checked. What should be pinned down is that a well-formed actor with several levels passes, and that a bad index at a level above 0 or a NaN in a position traps. The additional work per input is one pass over the loaded values and one deformation per further level, which I expect to be small.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an actor file and as a motion file. Whatever loads must describe
-// only what it holds: every parent, bone and vertex number in range, every value finite;
-// the actor then poses, skins and plays a motion made of its own node names, and the
-// motion is sampled over and beyond its length.
+// only what it holds: every parent, bone and vertex number in range at every level of
+// detail, every value finite; the actor then poses, skins and plays a motion made of its
+// own node names, the further levels are skinned in its last pose, and the motion is
+// sampled over and beyond its length.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,32 @@
 namespace {
 
 bool Finite(const anim::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const anim::Quat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One mesh, drawn or for collision, of an actor with this many nodes.
+void CheckMesh(const anim::Mesh& mesh, int nodes)
+{
+    const size_t vertices = mesh.positions.size();
+    fuzz_check::Check(mesh.orgVertices.size() == vertices && mesh.normals.size() == vertices);
+    for (const anim::Vec3& position : mesh.positions)
+        fuzz_check::Check(Finite(position));
+    for (const anim::Vec3& normal : mesh.normals)
+        fuzz_check::Check(Finite(normal));
+    for (float uv : mesh.uvs)
+        fuzz_check::Check(std::isfinite(uv));
+    for (int32_t org : mesh.orgVertices)
+        fuzz_check::Check(org >= 0 && org < mesh.orgVertexCount);
+    for (uint32_t index : mesh.indices)
+        fuzz_check::Check(index < vertices);
+    if (mesh.skin) {
+        for (const auto& influences : mesh.skin->influences)
+            for (const anim::Influence& influence : influences)
+                fuzz_check::Check(influence.node >= 0 && influence.node < nodes);
+    }
+}
 
 void CheckActor(anim::Actor& actor)
 {
@@ -23,19 +50,11 @@
     for (int i = 0; i < nodes; ++i) {
         const anim::Node& node = *actor.GetNode(i);
         fuzz_check::Check(node.parent >= -1 && node.parent < nodes && node.parent != i);
-        for (const anim::Mesh* mesh : {node.GetMesh(0), node.GetCollisionMesh(0)}) {
-            if (!mesh)
-                continue;
-            const size_t vertices = mesh->positions.size();
-            fuzz_check::Check(mesh->orgVertices.size() == vertices && mesh->normals.size() == vertices);
-            for (int32_t org : mesh->orgVertices)
-                fuzz_check::Check(org >= 0 && org < mesh->orgVertexCount);
-            for (uint32_t index : mesh->indices)
-                fuzz_check::Check(index < vertices);
-            if (mesh->skin) {
-                for (const auto& influences : mesh->skin->influences)
-                    for (const anim::Influence& influence : influences)
-                        fuzz_check::Check(influence.node >= 0 && influence.node < nodes);
+        fuzz_check::Check(Finite(node.bindPosition) && Finite(node.bindRotation) && Finite(node.bindScale));
+        for (const auto* levels : {&node.meshes, &node.collisionMeshes}) {
+            for (const auto& mesh : *levels) {
+                if (mesh)
+                    CheckMesh(*mesh, nodes);
             }
         }
     }
@@ -61,6 +80,11 @@
         actor.AddController(new anim::TwoLinkIKSolver(&actor, 0, 1, 2));
     for (int step = 0; step < 3; ++step)
         actor.Update(0.4f);
+    // The updates skin level 0; the further levels are bent to the pose they left.
+    for (int level = 1; level < actor.GetNumLODLevels(); ++level) {
+        actor.SetCurrentLOD(level);
+        actor.DeformMeshes();
+    }
     actor.GetMotionSystem().StopAllMotions();
 }
 
